A headless run checks the resource folder on a second thread while the GL driver starts, and AddressSanitizer builds are meant to skip that thread. Clang builds that report AddressSanitizer only through its feature test still get it. The run also dies with an uncaught exception when the system refuses the thread for the check. In both cases the check should simply finish before the headless runner starts, with the same exit code. Ordinary builds should keep running the two side by side.

The headless branch of main picks between two ways of checking the resource folder. If __SANITIZE_ADDRESS__ is defined, CheckResourceFolder runs on the main thread and RunHeadless receives a lambda that returns the finished code. Otherwise std::async starts the check with std::launch::async, and the lambda calls get() on the future. The comment in the first branch states the rule: no thread beside the GL driver's start under AddressSanitizer. The comment in the second gives the reason for the thread, which is that reading the folder takes a good part of the driver's start.

The rule is tested with a macro that GCC defines under -fsanitize=address. Clang's documented way to ask is __has_feature(address_sanitizer), and many Clang releases do not define the GCC macro. A sanitized build with such a Clang therefore falls into the #else branch and starts the thread that the comment forbids. The second weakness is in the same branch. With std::launch::async, std::async throws std::system_error when no thread can be started, and nothing around the call catches it, so the process terminates although the check itself needs no second thread.

Both cases need the same answer: run the check on the spot and hand over its code. I put the choice into one helper, StartResourceCheck, which returns the std::function<int()> that RunHeadless already takes. TAMBLE_ADDRESS_SANITIZER is defined for either compiler's announcement, and the threaded attempt is compiled only without it. The code after that attempt serves the sanitized build and the refused thread alike. The __has_feature call sits in its own nested #if, because a compiler without that macro could fail to parse it in the same condition as the defined test.

Launching with both policies, std::launch::async | std::launch::deferred, looks shorter, but it lets the library defer the check even when a thread is available, and that would lose the overlap the present code wants. A purely deferred fallback would run the check only when RunHeadless asks for it, whereas the present sanitized branch finishes it first. Running it immediately keeps that order.

The returned function has to own its future, since the helper's locals are gone by the time RunHeadless runs. std::function needs a copyable callable and std::future cannot be copied, so the lambda holds a std::shared_future. The temporary function lives until RunHeadless returns, so an early return there still waits for the thread, much as the local future does now. A shared future also allows the result to be read more than once. The try block covers only the launch: an exception thrown by CheckResourceFolder on the thread still comes out of get(), outside the catch.

Take a Clang build with -fsanitize=address where __SANITIZE_ADDRESS__ is undefined, and a broken folder for which the check gives 4, say. Today the check runs on a second thread during the driver's start, and get() returns 4. With the helper, the check completes on the main thread and the lambda returns 4. Now take an ordinary build where the thread is refused and the folder is sound. Today std::system_error leaves main and the process terminates; with the helper, the check runs on the main thread and RunHeadless receives 0. An ordinary build that gets its thread follows the same course as now.

A test should pin down that a headless run on a broken folder exits with the check's code in an ordinary build and in a Clang AddressSanitizer build. The refused thread is harder to provoke, because a process limit also affects other threads, such as those of PrefetchImageFiles. Whether that function copes with a refused thread, and whether it recognises Clang's sanitizer, still has to be checked separately; this change covers only the resource check.

@@ -2,8 +2,10 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_setup.h"
@@ -15,6 +17,37 @@
 #include "shell/main_frame.h"
 #include "shell/resource_check.h"
 #include "window.h"
+
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TAMBLE_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAMBLE_ADDRESS_SANITIZER
+#endif
+#endif
+
+namespace {
+
+// The resource folder's check as RunHeadless takes it: running on a thread of its own, or
+// already done where there can be none.
+std::function<int()> StartResourceCheck(const std::string& folder) {
+    const auto check = [folder] { return CheckResourceFolder("tamble", folder); };
+#ifndef TAMBLE_ADDRESS_SANITIZER
+    // Reading the whole folder takes a good part of the GL driver's start: they run side by side.
+    try {
+        const std::shared_future<int> running = std::async(std::launch::async, check);
+        return [running] { return running.get(); };
+    } catch (const std::system_error&) {
+        // The system gives no thread: the check runs here instead, which is only slower.
+    }
+#endif
+    // No thread beside the GL driver's start under AddressSanitizer (see PrefetchImageFiles).
+    const int code = check();
+    return [code] { return code; };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -46,14 +79,5 @@
         if (const int code = CheckResourceFolder("tamble", folder)) return code;
         return RunWindow(options);
     }
-#if defined(__SANITIZE_ADDRESS__)
-    // No thread beside the GL driver's start under AddressSanitizer (see PrefetchImageFiles).
-    const int code = CheckResourceFolder("tamble", folder);
-    return RunHeadless(options, [code] { return code; });
-#else
-    // Reading the whole folder takes a good part of the GL driver's start: they run side by side.
-    std::future<int> check =
-        std::async(std::launch::async, [folder] { return CheckResourceFolder("tamble", folder); });
-    return RunHeadless(options, [&check] { return check.get(); });
-#endif
+    return RunHeadless(options, StartResourceCheck(folder));
 }
